When the player leaves a board, the game scene keeps running and taking input through the 0.8 s fade, and the board does not know it is being left. A touch late in the fade still turns a card or sends the gift star off. A pair that finishes turning is still rewarded, the end-of-board fanfare and gift star can still start, and the time goes on counting on the way to the menu. Once the scene is leaving, these should no longer happen, and touch targets should offer no card or star as touchable.

The scene already records that it is on its way out. goToLevel() sets leaving_ and returns early if the flag is already set, and the comment on enterNewLevelTheme() says that a player who leaves during the star's flight keeps the way to the menu. So the flag settles which exit wins. It does not settle what the board may still do after that, and that is where the problem lies.

The cause is the time between the request and the replacement. goToLevel() asks for the main menu with a fade of 0.8 seconds, and the Director documents that the old scene keeps running and taking input during a fade. Its actions, the board's queued steps and its timer therefore all go on, although the player has finished with this board.

Touches are the first gap. goToLevel() locks input for 0.6 seconds, which is shorter than the fade, so at least the last 0.2 seconds are open. In cardTouched() the only test before a target is chosen is the time gap in acceptTouch(). Suppose the Back key is released at 0 and a touch lands on a face-down card at 0.7 seconds. Today the touch is accepted, provided the last accepted one is at least 190 ms old, and the card turns over behind the fade. With a leaving_ test at the top of cardTouched(), the same touch is dropped.

The same guard covers the gift star, because cardTouched() also routes touches to giftStarTouched(). Today a star at rest can still be sent off during the fade, although its flight can no longer lead to the next board. I put the test before acceptTouch(), so that a touch which is going to be ignored does not become the last accepted one.

Lengthening the lock to match the fade looks simpler, but I do not want it. The lock is released by a call-back on this scene's own scheduler, and that scheduler goes away with the scene. A lock as long as the fade could lose its release and leave the menu deaf to touches. The next screen may also switch input on while it is being built, as this scene's init() probably does, so the lock is a weak place to keep this rule. The flag has neither problem.

The second gap is the end of the board. checkNewThemeLevel() sets isLevelFinished_, stops the timer and queues the fanfare and the gift star behind a 1.2 second delay on movesLabel_. Nothing in the queued call-back looks at leaving_. Take a board of 6 pairs whose final check runs at 0, and a player who goes back at 1.0 seconds. At 1.2 seconds, which is 0.2 seconds into the fade, the fanfare plays and a star is added to a screen that is disappearing.

Under the new lines the call-back asks leaving_ first and returns in that case. The function also asks at its start, because the board calls it 1.0 second after a pair is announced and that moment can itself fall inside the fade. Both tests are needed: the first catches a check that comes after the player has left, and the second catches a player who leaves while the delay is running. I name the call-back celebrate, so that the test and the two calls read as one step and the sequence fits on a line.

An alternative is to call stopAllActions() on movesLabel_ in goToLevel(). That would cancel the delay, but also anything else that runs on the label, and it would do nothing about a check that comes later. Asking the flag at the moment the reward is due is narrower and does not depend on which node carries the action.

The third gap is the reward of a single pair. The board calls its newPair hook when the second card has finished turning, and a turn takes 0.3 seconds. If the player turns that card and goes back 0.1 seconds later, the stars and the spoken name start 0.2 seconds into the fade. The hook set in init() will ask leaving_ before it calls newPair(). I place the test in the hook because the body of newPair() lives elsewhere, and the hook is the one way in which the board announces a pair.

I considered clearing the two reward hooks on leaving, since the board skips empty hooks. That would work, but it would change the board's wiring in the middle of its life and would need care if a hook ever led to an exit itself. Reading the flag keeps the hooks constant from init() to the end of the scene.

The timer is the last thing that moves. If timeSeconds is 41 and the next tick is due 0.5 seconds after the player goes back, the label turns to 42 during the fade. goToLevel() will call board_.stopTimer(), which the board documents as stopping the timer for good. If the sixth pair has already stopped it, a second stop should do no harm, though that still has to be checked in the board. The way to the next board needs no such call, because checkNewThemeLevel() has stopped the timer before the star appears.

touchTargets() has to follow, because it says what a player may press. It already disables "back" while leaving_ is set, yet it goes on listing face-down cards as enabled and a resting star as available. If only cardTouched() changed, the keyboard focus would be offered elements that ignore the press. Cards stay in the list under the same names and are merely disabled, so the numbering holds. The star is left out, as it already is whenever a touch would not send it off. With every listed target disabled the focus has nothing to press, a state that a player who leaves during the star's flight can already reach today.

Some things stay deliberately as they are. The analytics texts, the 0.6 second lock and the 0.8 second fade do not change. A card that is already turning finishes its turn, and a reward that has already begun is not cut short, since stopping a sound or an animation halfway would be more noticeable than letting it fade with the screen. While leaving_ is false each new condition has no effect, so ordinary play is the same, including a direct call to initLevelLogic() such as the bench makes.

Tests should pin the moments on both sides of the exit. One releases the Back key, steps past 0.6 seconds, touches a face-down card and expects showed to remain 0. Another finishes a board, goes back during the 1.2 second delay and expects giftStar() to be null when the delay is over. A third goes back while the second card of a pair is turning and expects no name to be played. I would also check that timeSeconds holds still during the fade, and that touchTargets() then reports every card as disabled and no star.

@@ -5,7 +5,10 @@
  * button or through cardTouched() to the gift star or the cards. The board answers through its
  * hooks: newPair() for a pair, checkNewThemeLevel() for the end of the board. Both ways out,
  * enterNewLevelTheme() and goToLevel(), share leaving_, so whichever comes first shuts out the
- * other.
+ * other. A scene that is being left keeps running and taking input until its fade is over, so
+ * leaving_ also closes the board: from then on cardTouched() drops every touch, neither a pair's
+ * rewards nor the fanfare and the gift star are started, and touchTargets() offers no card or star
+ * to press. What has begun by then, a card's turn or a sound, plays out under the fade.
  */
 #include "game/GameScene.h"
 
@@ -77,7 +80,13 @@
 
   // BoardView's constructor has filled the drawing hooks; these two add the rewards. They capture
   // this, which is sound because board_ is a member and goes with the scene.
-  board_.hooks.newPair = [this](int cardNumber) { newPair(cardNumber); };
+  // The board plays its queued steps out while the scene fades, so a pair turned up just before
+  // the player left is still announced here; it gets no rewards any more. checkNewThemeLevel()
+  // asks leaving_ itself.
+  board_.hooks.newPair = [this](int cardNumber) {
+    if (leaving_) return;
+    newPair(cardNumber);
+  };
   board_.hooks.checkNewThemeLevel = [this] { checkNewThemeLevel(); };
   createPuzzles();
   return true;
@@ -189,7 +198,10 @@
 
 // The time gap is checked before the target is chosen, so it holds for the star as well as the
 // cards. Once the star is active the cards get no touches, even when the touch misses the star.
+// Before all that, a scene that is being left drops the touch: the input lock is over before the
+// fade is, and a card or the star would still answer. Such a touch does not count for the gap.
 void GameScene::cardTouched(Vec2 point) {
+  if (leaving_) return;
   if (!board_.acceptTouch(ctx_.services.clock.nowMilliseconds())) return;
   if (isGiftStarActive_ && giftStar_) return giftStarTouched(point);
   boardView_.turnCardsAt(point);
@@ -223,15 +235,22 @@
 // With currentPairsNumber at 6, the calls after pairs one to five return at once; the sixth stops
 // the timer and, 1.2 s later, starts the fanfare and the gift star. isLevelFinished_ is set before
 // the delay, so a further call cannot bring a second star.
+//
+// The player may go back to the menu at any point of this, so leaving_ is asked twice: at the
+// start, for a check that falls due during the fade, and again when the delay is over, for a
+// player who left while it ran.
 void GameScene::checkNewThemeLevel() {
+  if (leaving_) return;
   if (isLevelFinished_ || board_.pairsFound != ctx_.values.currentPairsNumber) return;
   isLevelFinished_ = true;
   board_.stopTimer();
+  auto celebrate = [this] {
+    if (leaving_) return;
+    playFanfareSound();
+    addGiftStar();
+  };
   // The moves label only carries the timed steps.
-  movesLabel_->runAction(act::sequence(act::delay(1.2), act::call([this] {
-                                         playFanfareSound();
-                                         addGiftStar();
-                                       })));
+  movesLabel_->runAction(act::sequence(act::delay(1.2), act::call(celebrate)));
 }
 
 // Reached when the star's flight ends. If the player has already chosen to leave during the
@@ -247,7 +266,12 @@
   if (targetLevel_ != -1 || leaving_) return;
   leaving_ = true;
   sendEvent("StopPlaying", "stop playing game with card numbers : %d and theme : %s");
-  // The back button has locked input already, but the Back key comes here without a lock.
+  // This scene runs on through the fade, and a tick due in that time would still move the time
+  // label. On the other way out the end of the board has stopped the timer already.
+  board_.stopTimer();
+  // The back button has locked input already, but the Back key comes here without a lock. The lock
+  // is shorter than the fade, because only this scene's scheduler can lift it; the touches that
+  // come after it are dropped in cardTouched().
   lockInput(0.6);
   ctx_.director.replaceScene(ctx_.screens.mainMenu(), 0.8);
 }
@@ -258,7 +282,10 @@
     // A card without a back sprite is skipped, but the numbering follows the index, so the others
     // keep their names.
     if (!c.cardBack) continue;
-    TouchTarget t = targetAt("card " + std::to_string(i), *c.cardBack, c.showed == 0 && !isGiftStarActive_);
+    // A card that is face up does nothing when touched, an active star has the touches to itself,
+    // and once the scene is being left cardTouched() drops them all.
+    const bool answersTouch = c.showed == 0 && !isGiftStarActive_ && !leaving_;
+    TouchTarget t = targetAt("card " + std::to_string(i), *c.cardBack, answersTouch);
     // The whole card, whichever side is up and however far it has turned.
     const Size whole = c.cardBack->contentSize();
     // Taken from the position and the board's scale, not the sprite's current scale, which a turn
@@ -271,10 +298,10 @@
     out.push_back(t);
   }
   // The same test for rest as in giftStarTouched(), so the star is listed only while a touch would
-  // send it off.
-  if (giftStar_ && isGiftStarActive_ && giftStarRestPosition_ != Vec2{} &&
-      giftStar_->position() == giftStarRestPosition_)
-    out.push_back(targetAt("star", *giftStar_));
+  // send it off. That rules it out while the scene is being left, too, even when it is at rest.
+  const bool starAtRest = giftStar_ && isGiftStarActive_ && giftStarRestPosition_ != Vec2{} &&
+                          giftStar_->position() == giftStarRestPosition_;
+  if (starAtRest && !leaving_) out.push_back(targetAt("star", *giftStar_));
   out.push_back(targetAt("back", *backButton_, !leaving_));
 }
 
